A whole number that does not fit a signed 64-bit integer loses its digits when it arrives unquoted in a JSON answer. A member such as 12345678901234567890 ends up in a text field as a rounded number, so a long serial number prints wrong on a label.

Such a number, standing directly as a member of a record, should keep the digits it was sent with in text fields, whether the record set already has fields or takes them from the answer. An unsigned 64-bit field should also receive the exact value when it fits. Other numbers and kinds of field should load as today.

The loader parses the answer into a `QJsonArray` and takes every value from the parsed objects. A `QJsonValue` holds a number either as a `qint64` or as a double. A whole number outside the `qint64` range is therefore already rounded before `ForField` or `AsText` sees it. Nothing downstream can restore the digits, because the only remaining copy of them is in the `json` text.

Take `[{"Serial":12345678901234567890}]` loaded into a set without fields. Today the `Serial` column is filled by `AsText(it.value())`, which converts the double to text with the fewest digits that read back the same. The result is probably `1.2345678901234567e+19`. The new lines store `12345678901234567890`, exactly as it was sent.

The value need not look strange to be wrong. The number -9223372036854775809 is one below the smallest `qint64`, and its nearest double is exactly that smallest value. The parser probably turns it back into an integer ending in 808, so the text looks perfectly plausible and is off by one. That is why I decide from the digits in the text and not from the type or size of the parsed value.

The text is already walked once, in `MemberNamesInOrder`, because `QJsonObject` sorts its keys. That walk knows which strings are member names of the objects directly inside the top array, and it relies on the text having parsed. Long numbers are the second thing the parsed objects do not tell, so I extend this walk instead of writing another one. It becomes `ScanMembers` and returns a `TMemberScan` with the names and the digits of the long numbers, the latter stored by record index and member name.

I considered quoting long numbers in the text before parsing, so that they would arrive as strings. That is shorter, but the `check` callback would then see a string where the sender wrote a number. The template loader passes such a callback and may well look at value types. Keeping the parsed objects as they are and carrying the digits beside them avoids the question, and `check` still runs before the scan.

I also considered keeping the spelling of every number, so that 2.50 would stay `2.50`. That would change the text of ordinary prices and quantities for every caller, which is a different decision from saving digits that are lost. The scan therefore records only tokens made of digits and an optional minus sign that `toLongLong` refuses. Numbers with a fraction or an exponent still go through the parsed value.

The record index has to agree with the index into `objects`. Inside the walk, `containers.size() == 1` at an opening bracket means that an element of the top array starts, so `record` goes from -1 to 0 at the first object. Since `ParseRecords` has presumably refused anything but an array of objects by then, each such opening is one record. Both loading loops now run over an index instead of over the values, so that they can ask for the digits of their own record.

A name may be repeated within one object, as in `{"Id":12345678901234567890,"Id":5}`. `QJsonObject` keeps the last value, which is 5. If the scan simply remembered every long number it met, the digits of the first member would replace that 5. So whenever a member name is read, any digits already noted for that name in the same record are dropped, and only a long number that follows is noted again. The example loads as 5, as it does now.

The name has to match what `it.key()` returns, which is the decoded name and not its spelling in the text. A key written with a `\u` escape must therefore find its digits too. The present walk keeps a set of raw spellings so that each one is decoded only once. I turn this set into a hash from the raw spelling to the decoded name, so `member` is known for every key while each spelling is still decoded once. Names that differ only in letter case keep separate entries, and the loops pick a value for the shared column in the same order as before.

`ForField` is the place where the kind of field decides, so it takes the digits as an extra argument that is empty for ordinary values. A text field gets the digits themselves. An `ftLargeUint` field gets a `quint64` when `toULongLong` accepts them. For 18446744073709551615 this matters, because its nearest double is one higher and no longer fits an unsigned 64-bit integer at all. For every other kind, and for a negative or longer number in an `ftLargeUint` field, the function continues with the parsed value, so the conversion and its error message stay what they are. The loop for a set without fields now calls `ForField` with `ftWideString`, which matches the type its columns get and keeps the rule in one function.

There are limits that I accept. A long number inside a nested array or object is not recorded, because the walk notes numbers only while `containers.size() == 2`. Such a member is stored as compact JSON written from the parsed value, and preserving its digits would mean writing that JSON ourselves. A number too large even for a double is probably refused by the parser as malformed, so it never reaches the scan.

There is a cost. Until now a set with fields did not need the walk, and now both branches run it. It is a single pass over the bytes, with at least two hash lookups per member name, and it should be small next to the JSON parsing. To keep it cheap, number tokens shorter than 19 characters are skipped without copying, since a whole number of that length always fits a `qint64`. The benchmark for record sets loads JSON, so it can show whether this holds.

Only tokens at the member level are examined. Strings are skipped as a whole by the existing loop, so digits inside a quoted value cannot be mistaken for a number. After a number the index is set to its last character, and the comma or brace that follows is handled by the switch as usual.

A test should load 12345678901234567890 into a set without fields and into one with a text field, and expect the same digits from both. It should pin the boundary as well: 9223372036854775807 loads as it does now, while 9223372036854775808 and -9223372036854775809 keep their digits. Further cases are 18446744073709551615 in an `ftLargeUint` field, the repeated `Id` above, a long number in the second record only, and a long number under an escaped key. A quoted long number should also still load as the string it is.

@@ -54,26 +54,77 @@
     return {};
 }
 
-QVariant ForField(const QJsonValue& value, TFieldType type) {
+// `longInteger` holds the member's digits when it is a whole number that no qint64 holds,
+// and is empty otherwise; `value` may have such a number rounded. Kinds that cannot keep
+// the digits are given the number as `value` has it.
+QVariant ForField(const QJsonValue& value, const QString& longInteger, TFieldType type) {
+    if (!longInteger.isEmpty()) {
+        if (IsTextFieldType(type))
+            return longInteger;
+        if (type == TFieldType::ftLargeUint) {
+            bool fits = false;
+            const quint64 number = longInteger.toULongLong(&fits);
+            if (fits)
+                return QVariant::fromValue(number);
+        }
+    }
     if (IsTextFieldType(type) || value.isArray() || value.isObject())
         return AsText(value);
     return value.toVariant();
 }
 
-// QJsonObject sorts its keys, so the order of the member names is read from the text:
-// the keys of the objects directly inside the top array. The text has already parsed.
-QStringList MemberNamesInOrder(const QByteArray& json) {
-    QStringList names;
-    QSet<QByteArray> seenRaw;
+// What the parsed objects do not tell about their members.
+struct TMemberScan {
+    QStringList Names; // in the order they are first seen
+    // Record index -> member name -> digits, for the whole numbers that no qint64 holds.
+    QHash<qsizetype, QHash<QString, QString>> LongIntegers;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The offset just past the number that starts at `begin`.
+qsizetype NumberEndAt(const QByteArray& json, qsizetype begin) {
+    const auto continues = [](char c) {
+        return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    };
+    qsizetype end = begin + 1;
+    while (end < json.size() && continues(json[end]))
+        ++end;
+    return end;
+}
+
+// Whether a JSON number is a whole one, written without fraction or exponent, that is
+// outside the range of qint64.
+bool IsLongInteger(const QByteArray& number) {
+    for (const char c : number)
+        if (!IsDigit(c) && c != '-')
+            return false;
+    bool fits = false;
+    number.toLongLong(&fits);
+    return !fits;
+}
+
+// QJsonObject sorts its keys and QJsonValue rounds long whole numbers, so the order of the
+// member names and the digits of such numbers are read from the text: the members of the
+// objects directly inside the top array. The text has already parsed.
+TMemberScan ScanMembers(const QByteArray& json) {
+    TMemberScan scan;
+    QHash<QByteArray, QString> nameOf; // name as the text spells it -> name
     QSet<QString> seen;
     std::vector<char> containers; // '[' or '{'
     bool expectKey = false;
+    qsizetype record = -1;
+    QString member; // the last name read in the record
     const qsizetype n = json.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = json[i];
         switch (c) {
         case '[':
         case '{':
+            if (containers.size() == 1)
+                ++record;
             containers.push_back(c);
             expectKey = c == '{';
             break;
@@ -92,24 +143,38 @@
                     ++i;
             if (expectKey && containers.size() == 2) {
                 const QByteArray raw = json.mid(begin, i - begin + 1);
-                if (!seenRaw.contains(raw)) {
-                    seenRaw.insert(raw);
-                    const QString name =
-                        QJsonDocument::fromJson("[" + raw + "]").array().at(0).toString();
-                    if (!seen.contains(name)) {
-                        seen.insert(name);
-                        names << name;
+                auto name = nameOf.constFind(raw);
+                if (name == nameOf.cend()) {
+                    name = nameOf.insert(
+                        raw, QJsonDocument::fromJson("[" + raw + "]").array().at(0).toString());
+                    if (!seen.contains(*name)) {
+                        seen.insert(*name);
+                        scan.Names << *name;
                     }
                 }
+                member = *name;
+                // Of members with the same name, QJsonObject keeps the last.
+                if (scan.LongIntegers.contains(record))
+                    scan.LongIntegers[record].remove(member);
             }
             expectKey = false;
             break;
         }
         default:
-            break;
-        }
-    }
-    return names;
+            if (containers.size() == 2 && (c == '-' || IsDigit(c))) {
+                const qsizetype end = NumberEndAt(json, i);
+                // Any whole number of fewer than 19 characters fits a qint64.
+                if (end - i >= 19) {
+                    const QByteArray number = json.mid(i, end - i);
+                    if (IsLongInteger(number))
+                        scan.LongIntegers[record].insert(member, QString::fromLatin1(number));
+                }
+                i = end - 1;
+            }
+            break;
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -123,13 +188,16 @@
     std::vector<TRecord> records;
     records.reserve(std::size_t(objects.size()));
 
+    const TMemberScan scan = ScanMembers(json);
     if (target.FieldCount() > 0) {
-        for (const QJsonValue item : objects) {
-            const QJsonObject object = item.toObject();
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            const QJsonObject object = objects[i].toObject();
+            const QHash<QString, QString> longIntegers = scan.LongIntegers.value(i);
             TRecord record(std::size_t(target.FieldCount()));
             for (auto it = object.begin(); it != object.end(); ++it)
                 if (const TField* field = target.FindField(it.key()))
-                    record[std::size_t(field->Index())] = ForField(it.value(), field->DataType());
+                    record[std::size_t(field->Index())] =
+                        ForField(it.value(), longIntegers.value(it.key()), field->DataType());
             records.push_back(std::move(record));
         }
         target.LoadRecords(std::move(records));
@@ -141,20 +209,22 @@
     // blank name cannot name a field and is passed over.
     QStringList names;
     QHash<QString, int> columnOf; // case-folded name -> column
-    for (const QString& name : MemberNamesInOrder(json)) {
+    for (const QString& name : scan.Names) {
         const QString key = name.toCaseFolded();
         if (name.trimmed().isEmpty() || columnOf.contains(key))
             continue;
         columnOf.insert(key, int(names.size()));
         names << name;
     }
-    for (const QJsonValue item : objects) {
-        const QJsonObject object = item.toObject();
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QJsonObject object = objects[i].toObject();
+        const QHash<QString, QString> longIntegers = scan.LongIntegers.value(i);
         TRecord record(std::size_t(names.size()));
         for (auto it = object.begin(); it != object.end(); ++it) {
             const auto column = columnOf.constFind(it.key().toCaseFolded());
             if (column != columnOf.cend())
-                record[std::size_t(*column)] = AsText(it.value());
+                record[std::size_t(*column)] = ForField(
+                    it.value(), longIntegers.value(it.key()), TFieldType::ftWideString);
         }
         records.push_back(std::move(record));
     }
